The power matrix scaling test does not check whether its random fits are scaled at all, and its verdict for the named fits looks at row factors only. The limit at 10, up to which entries count as well scaled, has no case on either side. Every fit should be checked for being left alone exactly when its matrix is well scaled, row and column factors both counted, with fits at and just above 10.

The scaled-or-not verdict in FactorsAreBitForBitTheSolversOwn depends on fit names. Four names expect bScaled to be false, and any other name that does not start with "random" expects it to be true. A random fit matches neither branch, so nothing states whether its matrix should have been scaled. bScaled itself comes from expectSolversFactors, which sets it from row factors alone. The bit comparisons do compare every factor, but they only say that the scalings agree, not that a badly scaled matrix was treated as one.

The expectation can be worked out from the coefficients. A matrix counts as well scaled when every entry the solver keeps is between 0.1 and 10. Entries of 0 have to be skipped because the solver drops them; otherwise a fit such as onlyZero, at position 0 with three parameters, would wrongly count as badly scaled. I put this rule in isWellScaled, next to cases(), and compare it with the factors of every fit.

Simply extending the row-only verdict to the random fits would be wrong. With a single position, or several equal ones, the columns can be scaled first and absorb the whole range, which probably leaves the row factors at 1 or within rounding of it. The new check therefore starts from bScaled and also takes in each column factor. That makes the expectation safe: the solver's scaling ends with an equilibration, after which no scaled entry is noticeably above 1. Where an entry was above 10, its row factor or its column factor must then differ from 1. In the other direction, a well scaled matrix is left as it is, so all its factors are 1.

Take a random fit with one position, 5000, and three parameters. Its largest entry is 25000000. Today neither branch says anything about it; with the new check, isWellScaled gives false and some factor must differ from 1. A random fit with one parameter has only entries of 1, so it now has to keep every factor at 1. For the limit itself, positions 1 and 10 with two parameters give a largest entry of exactly 10, and the fit must stay unscaled. Positions 1 and 11 give 11, and the fit must be scaled. I use two positions there instead of 11 alone because the named fits still go through the row-only verdict, and two different positions force a row factor away from 1.

I keep the verdict by name, since it is stricter about rows and does not depend on the computed rule. tenAtMost has to join the names expected to stay unscaled, or it would fall into the branch that expects scaling. aboveTen belongs in that branch and needs no mention. The random fits keep their generator and seed, so their positions do not change. That 10 itself still counts as well scaled is the solver's rule as I understand it, and running tenAtMost will confirm it.

@@ -57,8 +57,21 @@
     }
 };
 
+// Whether the solver leaves the matrix as it is: every entry that it keeps,
+// so none that is 0, is between 0.1 and 10.
+bool isWellScaled(const cMatrix& matrix) {
+    return std::all_of(matrix.vecCoefficients.begin() + 1, matrix.vecCoefficients.end(),
+                       [](double coefficient) {
+                           return coefficient == 0.0 ||
+                                  (coefficient >= 0.1 && coefficient <= 10.0);
+                       });
+}
+
 std::vector<cCase> cases() {
     std::vector<cCase> vecCases = {
+        // The largest entry at the limit of the well scaled, and just above.
+        {"tenAtMost", {1, 10}, 2},
+        {"aboveTen", {1, 11}, 2},
         // Zero powers, which the solver drops; nothing but 0.
         {"fromZero", {0, 1, 2, 4, 7, 8, 9}, 4},
         {"onlyZero", {0}, 3},
@@ -111,13 +124,18 @@
             EXPECT_TRUE(isSameBits(scaling.getRowFactor(row), general.getRowFactor(row)))
                 << fit.szName << " row " << row;
         }
+        bool bAnyFactor = bScaled;
         for (int column = 1; column <= matrix.columns; ++column) {
             EXPECT_TRUE(
                 isSameBits(scaling.getColumnFactor(column), general.getColumnFactor(column)))
                 << fit.szName << " column " << column;
+            bAnyFactor = bAnyFactor || scaling.getColumnFactor(column) != 1.0;
         }
+        // Rows and columns both count: with all rows at one position the
+        // columns' factors can do the whole scaling.
+        EXPECT_EQ(bAnyFactor, !isWellScaled(matrix)) << fit.szName;
         if (fit.szName == "wellScaled" || fit.szName == "onlyZero" || fit.szName == "oneAtOne" ||
-            fit.szName == "constant") {
+            fit.szName == "constant" || fit.szName == "tenAtMost") {
             EXPECT_FALSE(bScaled) << fit.szName;
         } else if (fit.szName.rfind("random", 0) != 0) {
             EXPECT_TRUE(bScaled) << fit.szName;
